The GEO file command tests only count how often the fit callback runs. They ignore the extent it is given, so a wrong or empty extent would go unnoticed. They also do not check whether the drawing counts as holding unsaved work, although losing track of that can cost a user a survey. Please have the tests check the extent passed on after a read, and the unsaved state after reading, cancelling, a failed read, reading into a drawing with unsaved work, writing, a later change and a failed write. A failed write should also report its file.

The read command hands its callback a PointExtent, but the callbacks in these tests leave that parameter unnamed and only increment the local counter fits. The assertion that fits equals 1 proves that the view is fitted once per batch. It says nothing about what the view would be fitted to, and that is the callback's only argument.

The gap is easy to see with a value. A default PointExtent has xMax at -999999999.0, xMin at 999999999.0 and any set to false. If the command passed such an object after reading the file with the point at X = 5, the present checks would still pass, because the counter would still reach 1. With the extent recorded, any must be true and both xMin and xMax must be 5, so the empty extent fails at once.

The second gap is the unsaved state. The dialogs header promises that HasUnsavedChanges is false after a clean read into an empty or unchanged drawing, and true after a read that failed but kept objects. It also promises that work which was unsaved before a read stays unsaved, and that a write makes the drawing count as saved. The main window probably uses this answer to decide whether to ask before closing, so a mistake here could lose a user's work.

For the extent I replace the two local counters with a vector of PointExtent in the fixture. One entry is one call, so the size check keeps the old meaning of the count. A helper, RecordFit, returns an AfterGeoRead that appends to this vector. I could keep the counter and capture a separate extent in each test, but then each test would carry two variables that describe the same calls.

The size check before an index has to be an ASSERT_EQ, because fits[0] on an empty vector would be undefined behaviour. That makes the check stricter in its effect than the EXPECT_EQ it replaces. After the cancelled dialogs nothing is indexed, so EXPECT_EQ on the size is enough there.

The unsaved state needs a defined starting point. Assigning a new DrawingState in SetUp empties the drawing, but what counts as saved is kept program-wide and is probably not touched by that assignment. A test that ends with unsaved work could then influence the next one. I therefore call MarkDrawingSaved in SetUp with the GeoContentDigest of the fresh drawing, which is the documented way to declare that content saved. Passing a literal 0 would work by the header's contract, but computing the digest states the intent without relying on a special number.

The existing tests gain their state checks where the situation already exists. After the batch in which the same file is chosen twice, the drawing must count as saved, since the read went into an empty drawing without failure. After both dialogs are cancelled it must still count as saved. In the test with the missing file, one object is kept from a failed read, so there the answer must be true.

Reading into a drawing that already holds work needs a test of its own. I write an object at (5, 2) directly to one file, empty the drawing, and add an object at (20, 1) that no file holds. HasUnsavedChanges must be true before the read and still true after it. This case matters because a command that simply marked the result of every successful read as saved would silently drop the warning about the object at (20, 1).

The same test is a better check of the extent than a single point. With (20, 1) already present and (5, 2) read, xMax must be 20, xMin 5, yMax 2 and yMin 1. An extent that covered only the objects just read would give 5 for xMax and 2 for yMin. An extent with X and Y exchanged would also fail, because the two ranges do not overlap.

The test then goes on through the write command. After it succeeds the state must be false, and after X of the first point is set to 21 it must be true again. The last step matters because the state has to follow the content and not just remember that a write happened. I change a coordinate and not the selection, because the digest leaves the selection out on purpose.

The failed write is the remaining case. I choose a name inside a subdirectory that is never created in the temporary directory, so the file cannot be written beside its target. This avoids read-only permissions, which behave differently for a privileged user. RunCommand must return false, the single error text must contain the file name, the object must stay in the drawing, and the drawing must still count as unsaved. I search for the file name alone, because the header only promises that the error names the file, not how the directory is spelled.

I compare the coordinates exactly with EXPECT_EQ. They are small whole numbers stored as doubles in the 112-byte record, so the round trip through the file does not change them. A small helper, AddPointObject, builds the one-point objects for the new tests, while the older tests keep their own setup. All expectations rest on the documented behaviour of the commands, so the program itself does not have to change for these tests.

@@ -3,7 +3,8 @@
  * Recorder is installed as message presenter, so error texts can be checked. Each test starts from
  * an empty DrawingState and default parameters, and TearDown resets the choosers, presenter and
  * drawing. That keeps hooks and objects from leaking between tests. The read command takes a
- * callback that receives a PointExtent, and the tests count its calls.
+ * callback that receives a PointExtent; the fixture keeps the extent of each call. The tests also
+ * check whether the drawing counts as unsaved after a command.
  */
 #include "platform/command.h"
 #include "platform/messages.h"
@@ -39,6 +40,8 @@
     void SetUp() override
     {
         Drawing() = DrawingState{};
+        // What counts as saved is program-wide too, so each test starts from a saved empty drawing.
+        MarkDrawingSaved(GeoContentDigest(Drawing()));
         SetDefaultParams();
         plat::SetMessagePresenter(std::make_unique<Recorder>(&errors));
     }
@@ -50,6 +53,19 @@
         plat::SetMessagePresenter(nullptr);
         Drawing() = DrawingState{};
     }
+    // A fit callback that appends the extent it is given to fits.
+    AfterGeoRead RecordFit()
+    {
+        return [this](const PointExtent &all) { fits.push_back(all); };
+    }
+    // Adds an object with a single point to the drawing.
+    static void AddPointObject(double x, double y)
+    {
+        TGeoPoint *p = Drawing().NewObject(true)->AddPoint();
+        p->X = x;
+        p->Y = y;
+    }
+    std::vector<PointExtent> fits;
     std::vector<std::string> errors;
     QTemporaryDir dir;
     QFileDialog dialog;
@@ -67,20 +83,25 @@
     // Clearing the drawing between write and read means every object afterwards came from the
     // file.
     Drawing() = DrawingState{};
-    int fits = 0;
-    EXPECT_TRUE(ReadGeoFilesCommand(dialog, [&](const PointExtent &) { ++fits; }));
+    EXPECT_TRUE(ReadGeoFilesCommand(dialog, RecordFit()));
     // The fit callback runs once for the whole batch, although two files were read.
-    EXPECT_EQ(fits, 1);
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_TRUE(fits[0].any);
+    EXPECT_EQ(fits[0].xMin, 5);
+    EXPECT_EQ(fits[0].xMax, 5);
+    // A clean read into an empty drawing leaves nothing to save.
+    EXPECT_FALSE(HasUnsavedChanges(Drawing()));
     ASSERT_EQ(Drawing().ObjList.size(), 2u); // the same file chosen twice is read twice
     EXPECT_EQ(Drawing().ObjList[1]->Point(0)->X, 5);
 
     // Cancelled dialogs do nothing.
     SetGeoFileChoosers([] { return QStringList{}; }, [] { return QString(); });
     // An empty list and an empty name make both commands return false without calling the fit
-    // callback, so fits stays at 1.
-    EXPECT_FALSE(ReadGeoFilesCommand(dialog, [&](const PointExtent &) { ++fits; }));
+    // callback, so fits keeps its one entry.
+    EXPECT_FALSE(ReadGeoFilesCommand(dialog, RecordFit()));
     EXPECT_FALSE(WriteGeoFileCommand(dialog));
-    EXPECT_EQ(fits, 1);
+    EXPECT_EQ(fits.size(), 1u);
+    EXPECT_FALSE(HasUnsavedChanges(Drawing()));
 }
 
 TEST_F(GeoFileCommandsTest, AFailingFileStillShowsWhatWasReadAndReportsTheFile)
@@ -95,15 +116,59 @@
     // The write chooser is null here, and the second name is never created in the temporary
     // directory.
     SetGeoFileChoosers([&] { return QStringList{good, missing}; }, nullptr);
-    int fits = 0;
     // RunCommand reports failure, yet the fit still runs once and the good file's object stays in
     // the drawing.
-    EXPECT_FALSE(plat::RunCommand([&] { ReadGeoFilesCommand(dialog, [&](const PointExtent &) { ++fits; }); }));
-    EXPECT_EQ(fits, 1);
+    EXPECT_FALSE(plat::RunCommand([&] { ReadGeoFilesCommand(dialog, RecordFit()); }));
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_TRUE(fits[0].any);
+    EXPECT_EQ(fits[0].xMin, 5);
+    EXPECT_EQ(fits[0].xMax, 5);
+    // Objects kept from a failed read count as unsaved work.
+    EXPECT_TRUE(HasUnsavedChanges(Drawing()));
     EXPECT_EQ(Drawing().ObjList.size(), 1u);
     ASSERT_EQ(errors.size(), 1u);
     // The single error text names the file that could not be read.
     EXPECT_NE(errors[0].find("нет.GEO"), std::string::npos) << errors[0];
+}
+
+TEST_F(GeoFileCommandsTest, UnsavedWorkStaysUnsavedThroughAReadUntilItIsWritten)
+{
+    const QString other = dir.filePath(QStringLiteral("other.GEO"));
+    const QString own = dir.filePath(QStringLiteral("own.GEO"));
+    AddPointObject(5, 2);
+    WriteGeoFile(other.toStdString());
+    Drawing() = DrawingState{};
+    // This object is in no file.
+    AddPointObject(20, 1);
+    EXPECT_TRUE(HasUnsavedChanges(Drawing()));
+
+    SetGeoFileChoosers([&] { return QStringList{other}; }, [&] { return own; });
+    EXPECT_TRUE(ReadGeoFilesCommand(dialog, RecordFit()));
+    EXPECT_TRUE(HasUnsavedChanges(Drawing()));
+    // The extent covers the object that was there before as well as the one read.
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(fits[0].xMin, 5);
+    EXPECT_EQ(fits[0].xMax, 20);
+    EXPECT_EQ(fits[0].yMin, 1);
+    EXPECT_EQ(fits[0].yMax, 2);
+
+    EXPECT_TRUE(WriteGeoFileCommand(dialog));
+    EXPECT_FALSE(HasUnsavedChanges(Drawing()));
+    Drawing().ObjList[0]->Point(0)->X = 21;
+    EXPECT_TRUE(HasUnsavedChanges(Drawing()));
+}
+
+TEST_F(GeoFileCommandsTest, AFailedWriteReportsTheFileAndLeavesTheWorkUnsaved)
+{
+    // The subdirectory is never created, so the file cannot be written.
+    const QString name = dir.filePath(QStringLiteral("нет/участок.GEO"));
+    AddPointObject(5, 2);
+    SetGeoFileChoosers(nullptr, [&] { return name; });
+    EXPECT_FALSE(plat::RunCommand([&] { WriteGeoFileCommand(dialog); }));
+    EXPECT_EQ(Drawing().ObjList.size(), 1u);
+    EXPECT_TRUE(HasUnsavedChanges(Drawing()));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("участок.GEO"), std::string::npos) << errors[0];
 }
 
 } // namespace
